The Direct3D texture class spells out its request for a new device texture four times: twice for a picture, where the second is the 16-bit fallback, and once in each of the two render target paths. Each request repeats the size casts and its own choice of memory pool, and the three failure branches each clear the texture holder themselves. Only one render target path explains why the default pool is needed. Please state these rules once, so that the paths cannot drift apart. Sizes, levels, formats, pools, the fallback, results and log messages must stay as they are.

All four calls to `createTexture` have the same shape. Each casts `m_textureSize.width` and `m_textureSize.height` to `u32`, passes levels, usage, format and pool, and writes the new object through `m_texture.put()`. Only the levels, the usage, the format and the pool differ, and the pool is not a free choice: the picture calls pass usage 0 with `POOL_MANAGED`, and both render target calls pass `USAGE_RENDERTARGET` with `POOL_DEFAULT`.

That pairing is a Direct3D rule, yet each call site has to get it right by itself. The comment explaining it stands above one render target call, while the version 8 call uses the same pair with no explanation. Failure handling is spread out in the same way: three branches set `m_texture` to null before they log. None of this is wrong today, but a new path or a changed argument could easily miss one of these details.

I put the request into a file-local function, `makeTexture`, which takes the device, the size, the levels, the usage, the format and the holder to fill. It does the casts, derives the pool from the usage, calls the device, empties the holder on failure and returns the result code. The comment about the default pool moves there, because that is where the pool is now chosen. A private member function would read `m_device` and `m_textureSize` directly, but it would need a declaration in the class header, and nothing outside this file needs to know about this step.

I considered passing the pool as one more parameter. That would remove the casts but keep the usage and pool pair at every call, which is the part most worth stating once. I also leave the 16-bit fallback in the image constructor. Only pictures retry, and the constructor needs the final value of `format` afterwards, so moving the retry into the shared function would give render targets a behaviour they do not have. Returning the `HResult` rather than a `bool` matters too, because one render target path picks its log message by comparing the code with `ERR_INVALIDCALL`, `ERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY`.

Take a picture whose `m_textureSize` is 512x256, with mip maps wanted and `FMT_A8R8G8B8` as its format. Today the device is asked for 512, 256, levels 0, usage 0, that format and `POOL_MANAGED`. If it refuses, `format` becomes `FMT_A1R5G5B5` and the same request goes out again. Through `makeTexture`, usage 0 gives `POOL_MANAGED`, so the device receives the same two requests in the same order. If the second one fails as well, `m_texture` is null and the same warning is logged.

Now take a 256x256 render target for which the device answers `ERR_OUTOFVIDEOMEMORY`, which is -104. Today the call passes one level, `USAGE_RENDERTARGET` and `POOL_DEFAULT`, then the constructor clears `m_texture` and logs the "Out of Video Memory" text. With the shared function the usage bit selects `POOL_DEFAULT`, the holder is emptied before the function returns, and -104 still reaches the comparison that selects this text.

One detail does shift slightly. After a refused first attempt on a picture, the holder is now emptied immediately, whereas today that is left to the second `put()`, which resets the holder before handing out its address. Nothing reads `m_texture` between the two attempts, so the effect is the same. The version 8 path keeps its own log line and early return, and only its clearing of the holder goes away. The driver still constructs textures exactly as before, since neither constructor changes its signature.

Tests should pin down what the device is asked for. A picture should request the managed pool with usage 0, both at first and in the 16-bit retry, and a render target from either path should request the default pool with one level and `USAGE_RENDERTARGET`. A device that refuses every request should leave `getDX9Texture()` null in all three paths, and the version 9 render target should still log a different message for each of the three codes it distinguishes.

@@ -62,6 +62,22 @@
     u32 result = 1;
     while (static_cast<s32>(result) < value)
         result <<= 1;
+    return result;
+}
+
+// Asks the device for a texture; 0 levels stand for the full chain. The pool follows from the
+// usage: Direct3D accepts render targets only in the default pool, where textures have no
+// system-memory copy and must be released before the device can be reset. Pictures go to the
+// managed pool. After a failure the holder is empty and the result tells the reason.
+HResult makeTexture(IDevice* device, const core::dimension2di& size, u32 levels, u32 usage, EFormat format,
+                    core::com_ptr<ITextureObject>& texture)
+{
+    const bool renderTarget = (usage & USAGE_RENDERTARGET) != 0;
+    const EPool pool = renderTarget ? POOL_DEFAULT : POOL_MANAGED;
+    const HResult result = device->createTexture(static_cast<u32>(size.width), static_cast<u32>(size.height), levels,
+                                                 usage, format, pool, texture.put());
+    if (failed(result))
+        texture = nullptr;
     return result;
 }
 
@@ -191,21 +207,16 @@
     m_textureSize = optimalSize(*driver, m_sourceSize);
     // Direct3D reads 0 as a request for the full chain of levels down to 1x1.
     const u32 levels = mipMaps ? 0 : 1;
-    HResult result = m_device->createTexture(static_cast<u32>(m_textureSize.width),
-                                             static_cast<u32>(m_textureSize.height), levels, 0, format,
-                                             POOL_MANAGED, m_texture.put());
+    HResult result = makeTexture(m_device.get(), m_textureSize, levels, 0, format, m_texture);
     // A device that refuses the 32-bit or 24-bit format gets a second try in 16 bits: A8R8G8B8
     // falls back to A1R5G5B5, which keeps one bit of alpha, and R8G8B8 to R5G6B5.
     if (failed(result) && (format == FMT_A8R8G8B8 || format == FMT_R8G8B8))
     {
         format = format == FMT_A8R8G8B8 ? FMT_A1R5G5B5 : FMT_R5G6B5;
-        result = m_device->createTexture(static_cast<u32>(m_textureSize.width),
-                                         static_cast<u32>(m_textureSize.height), levels, 0, format, POOL_MANAGED,
-                                         m_texture.put());
+        result = makeTexture(m_device.get(), m_textureSize, levels, 0, format, m_texture);
     }
     if (failed(result))
     {
-        m_texture = nullptr;
         logLine(m_version == 8 ? "Could not create DIRECT3D8 Texture." : "Could not create DIRECT3D9 Texture.",
                 LOG_WARNING);
     }
@@ -286,14 +297,9 @@
         d3dFormat = CD3D9Driver::toD3DFormat(format);
     }
     m_pitch = static_cast<u32>(m_textureSize.width) * getFormatBytes(d3dFormat);
-    // Direct3D accepts render targets only in the default pool. Textures there have no
-    // system-memory copy and must be released before the device can be reset.
-    const HResult result =
-        m_device->createTexture(static_cast<u32>(m_textureSize.width), static_cast<u32>(m_textureSize.height), 1,
-                                USAGE_RENDERTARGET, d3dFormat, POOL_DEFAULT, m_texture.put());
+    const HResult result = makeTexture(m_device.get(), m_textureSize, 1, USAGE_RENDERTARGET, d3dFormat, m_texture);
     if (!failed(result))
         return;
-    m_texture = nullptr;
     if (result == ERR_INVALIDCALL)
         logLine("Could not create render target texture: Invalid Call", LOG_INFO);
     else if (result == ERR_OUTOFVIDEOMEMORY)
@@ -321,10 +327,8 @@
     // The back buffer's X8R8G8B8 has no alpha, so the target takes the layout of the same size
     // that has one. Other formats are kept as they are.
     const EFormat d3dFormat = desc.format == FMT_X8R8G8B8 ? FMT_A8R8G8B8 : desc.format;
-    if (failed(m_device->createTexture(static_cast<u32>(m_textureSize.width), static_cast<u32>(m_textureSize.height), 1,
-                                       USAGE_RENDERTARGET, d3dFormat, POOL_DEFAULT, m_texture.put())))
-    {
-        m_texture = nullptr;
+    if (failed(makeTexture(m_device.get(), m_textureSize, 1, USAGE_RENDERTARGET, d3dFormat, m_texture)))
+    {
         logLine("Could not create render target texture", LOG_INFO);
         return;
     }
